When a widget's stored media player path no longer loads, the search by asset name settles on the first content file with that name, even if that file is some other kind of asset. The widget then ends up without a player although a real media player of the same name may sit in another folder, and the stored path has been replaced by one that doesn't load. Same-named files should be tried in turn until one loads as a media player, and the stored path should change only then. If none loads, the on-screen message should also list the asset paths that were tried.

LoadMediaPlayer first tries the stored Path. When that fails, it calls FindMediaPlayerAsset, which overwrites Path with the asset path of a content file called Name plus ".json", and then loads whatever is there. The comment in the search says it plainly: the first file with a matching name wins, in whatever folder it lies. Nothing at that point asks whether the file holds a media player. Content assets are all JSON files, so the extension doesn't tell a media player from any other asset.

Suppose Path is "/Game/Tutoria/Media/MediaPlayer_BP", that asset has been moved to Content/Video/MediaPlayer_BP.json, and an unrelated asset lies at Content/Audio/MediaPlayer_BP.json. FindFilesRecursive returns its results depth first in name order, so the Audio file comes first. Today Path becomes "/Game/Audio/MediaPlayer_BP", the typed load of that asset presumably gives null, and LoadMediaPlayer returns null without ever considering the Video file. This branch returns directly, so it also skips the red message, and the widget has no player and no explanation on screen.

The lost path is a second effect of the same decision. InitMadia passes its own member as Path, so after such a failure the widget holds "/Game/Audio/MediaPlayer_BP" instead of the path it was set up with. If the asset came back to its configured place while the widget still exists, the next call would start from the wrong path and probably go wrong in the same way again.

What LoadMediaPlayer needs is the whole list of matches, not just the first. I make the existing search loop a file-local function, FindAssetPathsByName, which returns the asset paths in the order in which the files were found. LoadMediaPlayer loads each candidate in turn and assigns Path only when one has loaded. In the example, the Audio candidate is tried and rejected, the Video candidate loads, Path becomes "/Game/Video/MediaPlayer_BP", and that player is returned.

The alternative would be to make FindMediaPlayerAsset itself skip files that aren't media players. I don't want that, because it is a public static function that promises the first content file named Name, with letter case ignored. The tests call it directly with "MediaPlayer_BP" and "NoSuchPlayer", expecting true and false. It therefore keeps its contract as a thin wrapper: it takes the first entry of the list, or returns false with Path untouched when the list is empty. Loading assets inside it would also turn a lookup by file name into something much heavier. The new function stays static in this source file, so the class declaration doesn't change.

The candidates can include the stored path itself, for instance when its file exists but is not a media player. It is tempting to leave that one out, since it has already failed. However, FString's == ignores ASCII case, while the file system underneath may not. A stored path that differs from the real one only in letter case could fail on the first attempt, yet the candidate built from the real file name would load. Skipping it by comparison would break that recovery, so I accept one repeated failed load in exchange.

The red message needs to follow the new outcomes. When no file matches, the existing sentence about the instance that can't be found is still right, and it stays word for word. When files match but none loads, the user now sees that sentence too, where today the early return shows nothing. On its own it would be misleading, because it suggests that the name was modified or deleted. So in that case I append a second sentence with the candidate paths, joined by commas. With only the Audio file present, the message ends with "/Game/Audio/MediaPlayer_BP", which tells the user which asset is in the way.

The cost hardly changes. FindFilesRecursive already gathers the complete file list before the loop starts, so dropping the early exit only adds file name comparisons on the remaining entries and the building of an asset path for each further match. The additional loads happen only after the stored path has failed, and they stop at the first candidate that works. With a single matching file that is a media player, the result and the updated Path are the same as now.

The comments need care, because two of them would become false. The one in LoadMediaPlayer says that the search replaces Path, which is now true only once a candidate has loaded. The one about the first file winning no longer belongs on the loop and moves to FindMediaPlayerAsset, where it still holds. The summary at the top of the file also describes the search, so I bring it in line.

A test should build a temporary project folder with two same-named JSON files, the earlier one in name order not being a media player, and check that LoadMediaPlayer returns the later one and updates Path to it. A second case with only the wrong asset should return null and leave Path as it was passed in. For the same two files, FindMediaPlayerAsset should still report the earlier one, which pins down that its meaning hasn't moved.

@@ -1,7 +1,7 @@
 /*
  * Gives a widget its media player and a way to open media in it. Construction loads the player
- * from a stored path, or searches the content folder by name when that path fails; destruction
- * closes and releases it.
+ * from a stored path or, when that path fails, from the first content file of the given name that
+ * loads as a media player; destruction closes and releases it.
  */
 #include "UI/UI_ImageVideo.h"
 #include "MediaPlayer.h"
@@ -10,34 +10,51 @@
 #include "HAL/FileManager.h"
 #include "Misc/Paths.h"
 
+// The "/Game/..." asset paths of the content files named Name (letter case ignored), in the order
+// in which the files are found. Empty when there is none.
+static TArray<FString> FindAssetPathsByName(const FString& Name);
+
 UMediaPlayer* UUI_ImageVideo::LoadMediaPlayer(const FString& Name, FString& Path)
 {
-	// Path is read and written: the search below replaces it. InitMadia passes its own member, so
-	// the path found is used next time.
+	// Path is read and written: the search below replaces it once a player has loaded. InitMadia
+	// passes its own member, so the path found is used next time.
 	if (UMediaPlayer* Found = LoadObject<UMediaPlayer>(nullptr, *Path))
 	{
 		return Found;
 	}
-	if (FindMediaPlayerAsset(Name, Path))
+	// Other kinds of asset may share the name, so each file is tried until one is a media player.
+	// A candidate equal to Path is not skipped: == ignores letter case, the file system may not.
+	const TArray<FString> Candidates = FindAssetPathsByName(Name);
+	for (const FString& Candidate : Candidates)
 	{
-		return LoadObject<UMediaPlayer>(nullptr, *Path);
+		if (UMediaPlayer* Found = LoadObject<UMediaPlayer>(nullptr, *Candidate))
+		{
+			Path = Candidate;
+			return Found;
+		}
 	}
 	if (GEngine)
 	{
-		GEngine->AddOnScreenDebugMessage(-1, 10.0f, FColor::Red,
-			FString::Printf(TEXT("The instance named %s can't be found. Please check whether the name of mediaplayer has been modified or deleted."), *Name));
+		FString Message = FString::Printf(TEXT("The instance named %s can't be found. Please check whether the name of mediaplayer has been modified or deleted."), *Name);
+		if (!Candidates.IsEmpty())
+		{
+			Message += FString::Printf(TEXT(" No content file with that name loads as a media player: %s"),
+				*FString::Join(Candidates, TEXT(", ")));
+		}
+		GEngine->AddOnScreenDebugMessage(-1, 10.0f, FColor::Red, Message);
 	}
 	return nullptr;
 }
 
-bool UUI_ImageVideo::FindMediaPlayerAsset(const FString& Name, FString& Path)
+static TArray<FString> FindAssetPathsByName(const FString& Name)
 {
 	const FString ContentDir = FPaths::ConvertRelativePathToFull(FPaths::ProjectContentDir());
 	TArray<FString> Files;
 	IFileManager::Get().FindFilesRecursive(Files, *ContentDir, TEXT("*.*"), true, false);
 	// Content assets are the project's JSON files.
 	const FString FileName = Name + TEXT(".json");
-	// The first file with a matching name wins, in whatever folder it lies.
+	// Every file with a matching name counts, in whatever folder it lies.
+	TArray<FString> AssetPaths;
 	for (const FString& File : Files)
 	{
 		if (!FPaths::GetCleanFilename(File).Equals(FileName, ESearchCase::IgnoreCase))
@@ -56,10 +73,21 @@
 		{
 			Relative = Relative.LeftChop(5);
 		}
-		Path = FString(TEXT("/Game/")) + Relative;
-		return true;
+		AssetPaths.Add(FString(TEXT("/Game/")) + Relative);
 	}
-	return false;
+	return AssetPaths;
+}
+
+bool UUI_ImageVideo::FindMediaPlayerAsset(const FString& Name, FString& Path)
+{
+	const TArray<FString> AssetPaths = FindAssetPathsByName(Name);
+	if (AssetPaths.IsEmpty())
+	{
+		return false;
+	}
+	// The first file with a matching name wins, whether or not it loads as a media player.
+	Path = AssetPaths[0];
+	return true;
 }
 
 void UUI_ImageVideo::InitMadia()
